The tests that compare the bit writer with the reference packer spell out each field write twice, once for the writer and once for the packer, repeating the width and value by hand. This happens in the random mix, the unaligned start and the flush-and-realign tests. A slip in one copy looks like a writer fault, and the test's intent is hard to see among the paired calls. State each of those field writes once, and have it reach both sides. The values, their order and all the checks must stay as they are, and so must the alignment and trailing-bit calls.

Three tests build an expected bit string in a `BitPacker` while they drive a `bit_writer_t`. Each field therefore appears as a pair of calls, such as `bs_write_ue(&s, 37)` followed by `ref.put_ue(37)`. The random mix has six such pairs, one for each value of `kind`. The unaligned-start test has three, and the flush-and-realign loop has one. The width and the value are typed again in the second call, sometimes with a different cast.

The pairs are correct today, so this is about upkeep rather than a wrong result. If somebody changes the width `5 + round` in the writer call and forgets the packer call, the comparison fails and points at the writer, although only the test is wrong. The pairing also hides the rule that connects the two sides: both `bs_write_ue` and `bs_write_ue_big` correspond to `put_ue`, and `bs_write32` corresponds to `put_u` with a width of 32. That rule is currently scattered over the branches.

The file already has half of the answer. `apply` takes an `Op`, a width and an `int64_t` value, and calls the matching writer function. I put a function `apply_both` right after it, which calls `apply` and then appends the expected code word to the packer according to the same `Op`. A lambda inside the random mix would not serve the other two tests. Deriving the expected bits from the writer itself would be worse, because the comparison would then prove nothing. The packer builds its string one character per bit and shares no code with the writer, so the two sides remain independent even though a single call now feeds both.

One write form has no `Op` yet. The last branch of the random mix calls `bs_write1`, and turning it into `OP_U` with a width of 1 would make the test stop calling `bs_write1` directly. I add `OP_W1` so that the same function is still exercised. It goes at the end of the enum, because the existing enumerators then keep their numbers. `apply` needs a case for it as well, since its switch has no default.

The value now travels as `int64_t`, so the conversions need a look. The random 32-bit draws and 0xDEADBEEF are unsigned, so they widen to non-negative values, and `apply` narrows them back to the same `uint32_t`. On the packer side, the cast to `uint64_t` gives the same number that is passed now. For `OP_SE` the value stays signed all the way to `put_se`, which already takes an `int64_t`. A width of 0 in the mix still adds nothing to the packer, because `put_u` then has no bit to emit.

Take 37 in the unaligned-start test. Its code word is built from 38, which is 100110 in binary, so both sides get the eleven bits 00000100110. With `OP_UE` and 37, `apply` reaches `bs_write_ue` and the packer reaches `put_ue(37)`, which gives the same eleven bits. In the realign loop, round 3 writes the value 3 in 8 bits, so both sides receive 00000011 before and after the change. The difference is that the 8 and the 3 come from one argument list instead of two.

The new switch also covers `OP_TE1` and `OP_TE2`, although these three tests do not use them. Leaving them out would make the function silently append nothing for two valid operations, and the next person to add them to a comparison would get a confusing mismatch. With range 1 the expected bit is `1 - v`, and with range 2 the code is the plain ue form. I leave the alignment and trailing-bit pairs alone, because they take no width or value that could drift apart.

No new test is needed, since the existing comparisons pin down the behaviour. The random draws must keep their order, so each branch still computes its value exactly as it does now, and only the two calls at its end become one. `apply_both` contains no assertion of its own, so a failure is still reported at the line of the test that makes the comparison. The position and bit-string checks after the mix stay as they are, and they would expose a wrong mapping for any operation that the mix draws.

@@ -37,7 +37,7 @@
   alignas(16) uint8_t buf[4096];
 };
 
-enum Op { OP_U, OP_UE, OP_UE_BIG, OP_SE, OP_TE1, OP_TE2, OP_W32 };
+enum Op { OP_U, OP_UE, OP_UE_BIG, OP_SE, OP_TE1, OP_TE2, OP_W32, OP_W1 };
 
 // Only OP_U uses n. The value travels as int64_t so that one table column can hold both -300 and
 // 0xFFFFFFFE, and is narrowed here to what each call takes.
@@ -50,6 +50,23 @@
     case OP_TE1: bs_write_te(s, 1, (int)v); break;
     case OP_TE2: bs_write_te(s, 2, (int)v); break;
     case OP_W32: bs_write32(s, (uint32_t)v); break;
+    case OP_W1: bs_write1(s, (uint32_t)v); break;
+  }
+}
+
+// Writes one element and appends the bits expected for it to the packer, which builds them without
+// the writer's code. Both sides get the same width and value.
+void apply_both(bit_writer_t *s, BitPacker *ref, Op op, int n, int64_t v) {
+  apply(s, op, n, v);
+  switch (op) {
+    case OP_U: ref->put_u(n, (uint64_t)v); break;
+    case OP_UE:
+    case OP_UE_BIG:
+    case OP_TE2: ref->put_ue((uint64_t)v); break;
+    case OP_SE: ref->put_se(v); break;
+    case OP_TE1: ref->put_u(1, (uint64_t)(1 - v)); break;
+    case OP_W32: ref->put_u(32, (uint64_t)v); break;
+    case OP_W1: ref->put_u(1, (uint64_t)v); break;
   }
 }
 
@@ -154,32 +171,26 @@
       // The packer ignores bits above n, so the value is masked to hand the writer no stray high
       // bits. A width of 32 takes the draw as it is, and a width of 0 gives 0.
       uint32_t v = n == 32 ? rng() : (uint32_t)(rng() & ((1ull << n) - 1));
-      bs_write(&s, n, v);
-      ref.put_u(n, v);
+      apply_both(&s, &ref, OP_U, n, v);
     } else if (kind == 1) {
       int v = (int)(rng() % 255);
-      bs_write_ue(&s, v);
-      ref.put_ue((uint64_t)v);
+      apply_both(&s, &ref, OP_UE, 0, v);
     } else if (kind == 2) {
       // The random shift spreads the values over all code lengths; unshifted draws would nearly
       // all be close to 32 bits wide.
       uint32_t v = rng() >> (rng() % 32);
       // The code word is built from v + 1, which for 0xFFFFFFFF would no longer fit in 32 bits.
       if (v == 0xFFFFFFFF) v--;
-      bs_write_ue_big(&s, v);
-      ref.put_ue(v);
+      apply_both(&s, &ref, OP_UE_BIG, 0, v);
     } else if (kind == 3) {
       int v = (int)(rng() % 20001) - 10000;
-      bs_write_se(&s, v);
-      ref.put_se(v);
+      apply_both(&s, &ref, OP_SE, 0, v);
     } else if (kind == 4) {
       uint32_t v = rng();
-      bs_write32(&s, v);
-      ref.put_u(32, v);
+      apply_both(&s, &ref, OP_W32, 0, v);
     } else {
       uint32_t bit = rng() & 1;
-      bs_write1(&s, bit);
-      ref.put_u(1, bit);
+      apply_both(&s, &ref, OP_W1, 0, bit);
     }
   }
   ASSERT_EQ(bs_pos(&s), (int)ref.bits().size());
@@ -199,12 +210,9 @@
     // The position counts from the aligned word, so it begins at 8, 16 or 24 rather than 0.
     EXPECT_EQ(bs_pos(&s), 8 * offset);
     BitPacker ref;
-    bs_write(&s, 3, 5);
-    ref.put_u(3, 5);
-    bs_write_ue(&s, 37);
-    ref.put_ue(37);
-    bs_write32(&s, 0xDEADBEEF);
-    ref.put_u(32, 0xDEADBEEF);
+    apply_both(&s, &ref, OP_U, 3, 5);
+    apply_both(&s, &ref, OP_UE, 0, 37);
+    apply_both(&s, &ref, OP_W32, 0, 0xDEADBEEF);
     bs_rbsp_trailing(&s);
     ref.trailing();
     bs_flush(&s);
@@ -222,8 +230,7 @@
   bs_init(&s, buf, sizeof(buf));
   BitPacker ref;
   for (int round = 0; round < 6; round++) {
-    bs_write(&s, 5 + round, (uint32_t)round);
-    ref.put_u(5 + round, (uint64_t)round);
+    apply_both(&s, &ref, OP_U, 5 + round, round);
     bs_align_0(&s);
     ref.zero_align();
     EXPECT_EQ(s.cur, buf + ref.bits().size() / 8);
